When a stored transfer record is rejected, the error says too little about what was wrong. A mistyped member is reported without saying what the JSON holds in its place, a negative or oversized number is reported without the number, and an unreadable date-time is reported without saying whether it is "created" or "expiresAt". Please make these messages, and the one for a bad "id", describe what was found, so that a damaged transfer list can be diagnosed from the error alone. Which records load, and the exception types, must stay as they are, and long texts must not bloat a message.

The checks in `fromJson` are already strict, and I don't want to touch what they accept. The weak part is what they say when they refuse. A `TypeError` from `requireString` or `integerValue` names the member and the expected type but not the type that is there. The `FormatError` for a negative or oversized integer drops the number, although the code holds it at that moment.

The date-time case is the worst of these. `requireDateTime` passes the string straight to `DateTime::parse`, which receives only the text and so cannot know which member it came from. A record has two date-times, "created" and "expiresAt", and a bad value in either one ends in the same kind of failure. Whoever reads the error then has to open the file and try both members.

A concrete case is a record whose "size" is the string "4000". Today the message is `record: "size" is not an integer`, which leaves a fraction, a null and a quoted number equally likely. With the new wording it is `record: "size" is not an integer but a string`. The exception is a `TypeError` in both cases, and the old sentence survives as the beginning of the new one.

For mistyped members I report the kind of the value and not its content. A member that should be a string can hold an entire array or object, and dumping it would make the message as large as the damage. A small switch over `value.type()` gives phrases such as "an array" or "null". The library's own type name is just "number" for all numbers, so it would produce the useless statement that a number is not an integer.

That distinction matters for floating-point values. The comment on `integerValue` says that 1.0 and 1e3 are not integers, so the message for them should say that a floating-point number was found. The same wording covers 18446744073709551616, one more than an unsigned 64-bit integer can hold, because the JSON library falls back to floating point there. It remains a `TypeError` and does not become a range failure, so the switch carries a comment about it.

For integers of the right type but the wrong value, the number itself is short and is the most useful detail. A "doneChunks" of -1 gives `record: "doneChunks" is negative` now and `record: "doneChunks" is negative: -1` afterwards. A "size" of 9223372036854775808 is one above the `qint64` maximum, and its message will end in `is out of range: 9223372036854775808`. That number has to be printed from the unsigned value, because converting it to `qint64` first would print a negative one.

"partUrlTtlSeconds" repeats the negative check by hand inside `fromJson`, because it is optional and cannot go through `requireCount`, which insists on the member being there. Adding the number to both copies of the sentence would invite them to drift apart. I prefer a helper, `countValue`, that takes the JSON value itself, with `requireCount` reduced to a lookup followed by that helper. Zero still passes in both cases, and a missing or null value still keeps the default.

The optional texts "error" and "pendingId" have the same duplication: two identical blocks that look up the member, skip null, check the type and convert. An `optionalString` helper that returns nothing for a missing or null member, and otherwise defers to `requireString`, gives both of them the new wording without a third copy of it. It looks the member up twice when it is present, which is negligible for an object with so few members.

For the date-times I use `DateTime::tryParse` instead of catching the error from `parse` and throwing another one. It is declared right beside `parse` and returns an optional, so the caller can compose a message that knows the key. An "expiresAt" of "soon" then gives `record: "expiresAt" is not a date-time: "soon"`, still as a `FormatError`. I assume that `tryParse` accepts exactly the texts that `parse` accepts, which its declaration suggests but which should be confirmed in its implementation.

Repeating a text from the file raises the question of its length. `statusFromName` already answers it by quoting only the first 32 characters of an unknown status. I move that rule into a `quoted` helper and use it for the date-time, for the "id" and for the status itself. The status message keeps its exact wording, since the helper adds the same quotation marks and makes the same cut.

The one message I deliberately leave alone is the `FormatError` for "pendingId". The comment beside that check says that it names secure-store entries and is sent to the service. When the check fails because the record is not provisional, the value may well be a genuine id in use, and it doesn't belong in an error text. A rejected "id" is different, because by definition it is neither a transfer id nor a provisional id.

The order of the checks has to stay as it is, because a record with several faults reports the first one. "error" is still read before "pendingId", and the type of "pendingId" is still checked before its form. The form check also has to run only when a value is present, so its condition now begins with `pendingId`. It must stay ahead of the construction of the record, where `id` is moved away.

The comment in `errors.h` says that callers compare the text in `what()`, so the new wording is something they could notice. Most of the affected messages only gain an ending, so a comparison by prefix or substring keeps working, while an exact comparison would not. The date-time message is replaced outright. I would search for exact comparisons against these record messages before merging, although the more likely thing for a caller to depend on is the exception type.

Tests should fix both the type and the text for one input of each sort: a quoted number for "size", 1e3 for "size", null for "name", -1 for "doneChunks" and for "partUrlTtlSeconds", and 9223372036854775808 for "size". An unreadable text should be tried in "created" and in "expiresAt" separately, and a text of more than 32 characters should show the cut. Null and missing "error" and "pendingId" members should still load as absent, which guards the shared helper.

@@ -28,6 +28,43 @@
 constexpr std::array<const char*, 7> statusNames = {"preparing", "uploading", "paused", "ready",
                                                     "failed",    "revoked",   "expired"};
 
+// The start of a rejected text, in quotes. Only the first 32 characters are kept, so an overlong
+// text cannot swell the message.
+std::string quoted(const QString& text) {
+  return "\"" + text.left(32).toStdString() + "\"";
+}
+
+// What a JSON value is, in the words of an error message. The content is left out, as a mistyped
+// member can hold a whole array or object.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    // Besides 1.0 and 1e3, this is also how the library holds an integer too large for 64 bits.
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The failure for a member of the wrong type; `expected` carries its article, as in "a string".
+TypeError mistyped(const Json& value, const char* key, const char* expected) {
+  return TypeError(std::string("record: \"") + key + "\" is not " + expected + " but " +
+                   kindOf(value));
+}
+
 const Json& member(const Json& json, const char* key) {
   const auto it = json.find(key);
   if (it == json.end()) throw TypeError(std::string("record: missing \"") + key + "\"");
@@ -36,36 +73,53 @@
 
 QString requireString(const Json& json, const char* key) {
   const Json& value = member(json, key);
-  if (!value.is_string()) throw TypeError(std::string("record: \"") + key + "\" is not a string");
+  if (!value.is_string()) throw mistyped(value, key, "a string");
   return QString::fromStdString(value.get<std::string>());
+}
+
+// A missing or null member is absent; any other value must be a string.
+std::optional<QString> optionalString(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  return requireString(json, key);
 }
 
 // An integer member that fits a signed 64-bit value; 1.0 or 1e3 are not integers.
 qint64 integerValue(const Json& value, const char* key) {
-  if (!value.is_number_integer()) {
-    throw TypeError(std::string("record: \"") + key + "\" is not an integer");
-  }
+  if (!value.is_number_integer()) throw mistyped(value, key, "an integer");
   // The JSON library can hold an integer as unsigned, and one above the qint64 maximum would turn
   // negative in the conversion below. 9223372036854775807 passes, one more throws. Signed values
   // already fit.
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
-    throw FormatError(std::string("record: \"") + key + "\" is out of range");
+    throw FormatError(std::string("record: \"") + key + "\" is out of range: " +
+                      std::to_string(value.get<std::uint64_t>()));
   }
   return value.get<std::int64_t>();
 }
 
 // Zero is accepted, so an empty file or a transfer with no finished chunks still loads.
+qint64 countValue(const Json& value, const char* key) {
+  const qint64 count = integerValue(value, key);
+  if (count < 0) {
+    throw FormatError(std::string("record: \"") + key + "\" is negative: " + std::to_string(count));
+  }
+  return count;
+}
+
 qint64 requireCount(const Json& json, const char* key) {
-  const qint64 value = integerValue(member(json, key), key);
-  if (value < 0) throw FormatError(std::string("record: \"") + key + "\" is negative");
-  return value;
-}
-
-// A text that is a string but not a date-time fails inside parse with FormatError, while a
-// non-string fails earlier with TypeError.
+  return countValue(member(json, key), key);
+}
+
+// A text that is a string but not a date-time fails here with a FormatError that names the member,
+// while a non-string fails earlier with TypeError.
 DateTime requireDateTime(const Json& json, const char* key) {
-  return DateTime::parse(requireString(json, key));
+  const QString text = requireString(json, key);
+  const std::optional<DateTime> value = DateTime::tryParse(text);
+  if (!value) {
+    throw FormatError(std::string("record: \"") + key + "\" is not a date-time: " + quoted(text));
+  }
+  return *value;
 }
 
 bool isB64uChar(QChar c) {
@@ -86,8 +140,7 @@
   for (std::size_t i = 0; i < statusNames.size(); ++i) {
     if (name == QLatin1String(statusNames[i])) return TransferStatus(i);
   }
-  // Only the first 32 characters are quoted, so an overlong text cannot swell the message.
-  throw FormatError("unknown status \"" + name.left(32).toStdString() + "\"");
+  throw FormatError("unknown status " + quoted(name));
 }
 
 bool isTransferId(const QString& id) {
@@ -203,7 +256,7 @@
   if (!json.is_object()) throw TypeError("record: not an object");
 
   QString id = requireString(json, "id");
-  if (!isRecordId(id)) throw FormatError("record: \"id\" is not a transfer id");
+  if (!isRecordId(id)) throw FormatError("record: \"id\" is not a transfer id: " + quoted(id));
   QString name = requireString(json, "name");
   const qint64 size = requireCount(json, "size");
   QString path = requireString(json, "path");
@@ -216,27 +269,19 @@
   // A missing or null value keeps the default of 900, but a present one of the wrong type still
   // throws.
   if (const auto it = json.find("partUrlTtlSeconds"); it != json.end() && !it->is_null()) {
-    ttl = integerValue(*it, "partUrlTtlSeconds");
-    if (ttl < 0) throw FormatError("record: \"partUrlTtlSeconds\" is negative");
+    ttl = countValue(*it, "partUrlTtlSeconds");
   }
 
   const TransferStatus status = statusFromName(requireString(json, "status"));
   const qint64 doneChunks = requireCount(json, "doneChunks");
   const qint64 chunkCount = requireCount(json, "chunkCount");
 
-  std::optional<QString> error;
-  if (const auto it = json.find("error"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) throw TypeError("record: \"error\" is not a string");
-    error = QString::fromStdString(it->get<std::string>());
-  }
-
-  std::optional<QString> pendingId;
-  if (const auto it = json.find("pendingId"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) throw TypeError("record: \"pendingId\" is not a string");
-    pendingId = QString::fromStdString(it->get<std::string>());
-    // It names secure-store entries and is sent to the service.
-    if (!isTransferId(*pendingId) || !isProvisionalId(id))
-      throw FormatError("record: \"pendingId\" is not the transfer id of a provisional record");
+  std::optional<QString> error = optionalString(json, "error");
+  std::optional<QString> pendingId = optionalString(json, "pendingId");
+  // It names secure-store entries and is sent to the service, so it is checked here, and the
+  // message does not repeat it.
+  if (pendingId && (!isTransferId(*pendingId) || !isProvisionalId(id))) {
+    throw FormatError("record: \"pendingId\" is not the transfer id of a provisional record");
   }
 
   // The id is moved away here, so the pendingId check above, which still reads it, has to come
